gui_bench reports memory only as the process's peak so far. That figure never falls, so a row cannot tell whether opening, the recode command or the engine's own recode needed the memory, and a small size run after a large one shows the large one's peak. For each size, report the peak memory of each of the three steps separately, together with how much the step added to what was already resident. Keep the timing row and the final process peak with their present meaning. Where the system cannot give per-step peaks, say so and omit them.

The memory figure in this benchmark comes from `PeakRssMb`, which returns `ru_maxrss` from `getrusage`. That is a high-water mark for the process, and nothing here ever lowers it. It is read when a size's row is printed, after all three runs of all three steps, and once more at the end. So the number in a row is the maximum over everything the process has done until then, including earlier sizes.

That makes the number hard to use. If the sizes are given as 1024 and then 20, and the first row shows a peak of 300 MB, the second row cannot show less than 300 MB, whatever the 20 MB file needed. Even with rising sizes, the row does not say which step set the peak. The engine's recode is documented as bounded in memory whatever the line length, while a pane may hold up to 64 MB of text. Those are two very different expectations, and one shared figure can confirm neither.

What I want is a peak per step. Linux offers this directly: writing "5" to `/proc/self/clear_refs` brings the peak resident size down to the present resident size, and `VmHWM` in `/proc/self/status` is the matching counter. If the reset happens just before a step and the counter is read just after it, the reading belongs to that step.

The alternative the code suggests is to keep `getrusage` and subtract the value before a step from the value after it. That only shows a step that raises the overall record. A step that needs 100 MB after an earlier one reached 300 MB would show a difference of 0. Running every step in a child process would separate them too, but the open and recode commands depend on a window that is already built and warmed up, so this would change what is being timed.

The absolute peak of a step is still not enough, because a good part of it is memory that was there before: Qt, the window and the text left in the panes by an earlier command. Right after a reset the peak equals the resident size, so I can read it there as a starting point and report the growth as well. For example, if a step starts at 153600 KB and peaks at 158720 KB, the output shows 155 MB (+5). The present code has no way to show that 5.

Resetting has one consequence I must handle: the row's `peak RSS` and the final `process peak RSS` would otherwise drop to the peak since the last reset. So `PeakMeter::Restart` first folds the current reading into `process_kb_`, and `ProcessMb` returns the larger of that and the current reading. The first reset comes after the warm-up, so the start-up and warm-up peaks are folded in too, and both lines keep their meaning.

`ReadPeakKb` starts from `ru_maxrss` and lets the `VmHWM` line replace it when there is one. `sscanf` leaves its target alone when the line does not match, so scanning every line of the file is harmless. I prefer `VmHWM` because it is the counter the reset is documented for, and `getrusage` remains as the fallback so that a process peak is available even without that file.

The reset can fail: the kernel may be too old for the value "5", it may be built without that file, or `/proc` may be mounted read-only. The small write is buffered by stdio, so a refusal probably surfaces only at `fclose`, and the result therefore depends on both calls. When the reset fails, the figures would be peaks so far under a per-step label, which is exactly the confusion I am removing. In that case the benchmark says so once on standard error and leaves the per-step line out. Timing still works, so there is no reason to stop the run.

Each step now needs the same sequence: `sync`, reset, start the clock, do the work, read the clock, read the memory. Written out three times, that would be easy to get subtly wrong, so a small `Measure` template takes the step's record and the work as a callable. The order matters. The reset comes before the clock starts and the status file is read after the elapsed time is taken, so neither is charged to the step. The callable is a template parameter, so it needs no `std::function`.

The existing rule that a step starts with no dirty pages from the one before is preserved, because `Measure` calls `sync` first every time. The engine's output file is still deleted between the engine step and the open step, outside the timing, and the `sync` at the start of the open step follows that deletion as it does now. Queuing the file name for the dialog moves ahead of that `sync`, which has no bearing on the measured time.

Three runs need a rule for combining memory. For time, the minimum is right, since noise only adds. For memory I take the maximum, because later runs can reuse pages the allocator kept from the first run, and a minimum would hide the real need. The peak and the growth are kept as separate maxima, so they may come from different runs. The comment on `Step` says this, because a reader could otherwise subtract one from the other and expect an exact starting size.

`Result` changes from three plain times to three `Step` values, so the row and the linearity lines have to read `.seconds`. Their texts and formats stay as they are. The memory figures go on a second line under each row instead of into it, which keeps the row at its present width and leaves anything that reads it by position undisturbed. The linearity section stays about time only, since a ratio of peaks that include the whole toolkit would say little.

There is a limit to the growth figure. If a step satisfies its needs from freed memory that is still resident, the growth is small although the step did use that memory. So it measures what the step added to the process, which is what the label should be taken to mean, and not the sum of its allocations. The absolute peak next to it keeps that honest.

This program is a benchmark, so I would check it by running it and not through a unit test. Running it with 200 and then 20 should give a second row whose process peak is no lower than the first, while its per-step peaks are free to be lower. In every row, no step's peak may exceed the process peak, and no growth may be negative. Where `/proc/self/clear_refs` is not writable, the message should appear once, the per-step lines should be absent, and the timing rows should look as they do today.

@@ -1,9 +1,10 @@
 // gui_bench: times the open and recode commands through the real main window (offscreen) against
-// the engine's recode of the same file in the same run, and reports the process's peak memory.
+// the engine's recode of the same file in the same run, and reports the peak memory of the process
+// and, where the kernel can reset that peak, of each step.
 //
 // Usage: gui_bench [size in MB ...]   (default: 20 200 1024)
 // For each size a seeded KOI8-R text with CR LF lines of about 70 bytes is written to /tmp, each
-// step is timed three times (the best run is shown), and the file is deleted.
+// step is run three times (the best time and the highest peak are shown), and the file is deleted.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -44,18 +45,70 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-long PeakRssMb() {
+// The peak resident size in KB: VmHWM, the counter PeakMeter resets, or getrusage's without it.
+long ReadPeakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
-}
+  long kb = usage.ru_maxrss;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) std::sscanf(line, "VmHWM: %ld", &kb);
+    std::fclose(status);
+  }
+  return kb;
+}
+
+// Tells the peak memory of one step from that of everything before it.
+class PeakMeter {
+ public:
+  // Brings the kernel's peak down to the present resident size; the old peak is kept for
+  // ProcessMb. False when the kernel refuses: the peak then goes on from where it was.
+  bool Restart() {
+    process_kb_ = std::max(process_kb_, ReadPeakKb());
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    const bool written = refs != nullptr && std::fputs("5", refs) >= 0;
+    const bool reset = refs != nullptr && std::fclose(refs) == 0 && written;
+    start_kb_ = ReadPeakKb();
+    return reset;
+  }
+  // Since the last Restart: the peak, and how far it rose above the size at that moment.
+  long StepMb() const { return ReadPeakKb() / 1024; }
+  long GrowthMb() const { return (ReadPeakKb() - start_kb_) / 1024; }
+  // Since the process started.
+  long ProcessMb() const { return std::max(process_kb_, ReadPeakKb()) / 1024; }
+
+ private:
+  long process_kb_ = 0;
+  long start_kb_ = 0;
+};
+
+// One step over its runs: the best time, the highest peak and the largest growth (the last two
+// may come from different runs).
+struct Step {
+  double seconds = 1e30;
+  long peak_mb = 0;
+  long growth_mb = 0;
+};
 
 struct Result {
   int mb;
-  double open;
-  double recode;
-  double engine;
+  Step open;
+  Step recode;
+  Step engine;
 };
+
+// Runs `work` once and enters its time and memory in `step`. It starts with no dirty pages left
+// by the step before, so write-back is not charged to the wrong step.
+template <class Work>
+void Measure(PeakMeter& meter, Step& step, Work&& work) {
+  ::sync();
+  meter.Restart();
+  const auto start = Clock::now();
+  work();
+  step.seconds = std::min(step.seconds, Seconds(start));
+  step.peak_mb = std::max(step.peak_mb, meter.StepMb());
+  step.growth_mb = std::max(step.growth_mb, meter.GrowthMb());
+}
 
 }  // namespace
 
@@ -87,6 +140,11 @@
     rt::os::DeleteFileQuietly(warm);
   }
 
+  PeakMeter meter;
+  const bool per_step = meter.Restart();
+  if (!per_step) {
+    std::fprintf(stderr, "gui_bench: cannot reset the peak RSS, peaks by step are left out\n");
+  }
   std::vector<Result> results;
   for (const int mb : sizes) {
     const std::string source = dir + "source_" + std::to_string(mb) + ".txt";
@@ -94,28 +152,22 @@
       std::fprintf(stderr, "gui_bench: cannot write %s\n", source.c_str());
       return 1;
     }
-    // Best of three runs of each step; each step starts with no dirty pages left by the one
-    // before, so write-back is not charged to the wrong step.
-    Result r{mb, 1e30, 1e30, 1e30};
+    Result r{mb, {}, {}, {}};
     for (int run = 0; run < 3; ++run) {
-      ::sync();
-      auto start = Clock::now();
-      engine::RecodeFileByName(source, dir + "engine.txt", engine::kModeKoiToWin);
-      r.engine = std::min(r.engine, Seconds(start));
+      Measure(meter, r.engine, [&] {
+        engine::RecodeFileByName(source, dir + "engine.txt", engine::kModeKoiToWin);
+      });
       rt::os::DeleteFileQuietly(dir + "engine.txt");
-      ::sync();
 
       app::UiSeams::SetNextFileName(app::Dialog::OD1, source);
-      start = Clock::now();
-      window.Dispatch(&app::TForm1::KOI8R1Click);
-      QApplication::processEvents();
-      r.open = std::min(r.open, Seconds(start));
-
-      ::sync();
-      start = Clock::now();
-      window.Dispatch(&app::TForm1::N8Click);
-      QApplication::processEvents();
-      r.recode = std::min(r.recode, Seconds(start));
+      Measure(meter, r.open, [&] {
+        window.Dispatch(&app::TForm1::KOI8R1Click);
+        QApplication::processEvents();
+      });
+      Measure(meter, r.recode, [&] {
+        window.Dispatch(&app::TForm1::N8Click);
+        QApplication::processEvents();
+      });
     }
     if (!app::UiSeams::TakeErrors().empty()) {
       std::fprintf(stderr, "gui_bench: a command failed\n");
@@ -126,7 +178,14 @@
     rt::os::DeleteFileQuietly(app::WorkFile());
     std::printf("%5d MB  open %7.3f s  recode command %7.3f s  engine recode %7.3f s  "
                 "recode/engine %5.2f  peak RSS %ld MB\n",
-                r.mb, r.open, r.recode, r.engine, r.recode / r.engine, PeakRssMb());
+                r.mb, r.open.seconds, r.recode.seconds, r.engine.seconds,
+                r.recode.seconds / r.engine.seconds, meter.ProcessMb());
+    if (per_step) {
+      std::printf("          peak RSS by step: open %ld MB (+%ld)  recode command %ld MB (+%ld)  "
+                  "engine recode %ld MB (+%ld)\n",
+                  r.open.peak_mb, r.open.growth_mb, r.recode.peak_mb, r.recode.growth_mb,
+                  r.engine.peak_mb, r.engine.growth_mb);
+    }
     std::fflush(stdout);
     results.push_back(r);
   }
@@ -135,9 +194,9 @@
     const Result& a = results[i - 1];
     const Result& b = results[i];
     std::printf("%d MB / %d MB (size x%.2f): open x%.2f  recode command x%.2f  engine x%.2f\n",
-                b.mb, a.mb, static_cast<double>(b.mb) / a.mb, b.open / a.open,
-                b.recode / a.recode, b.engine / a.engine);
-  }
-  std::printf("process peak RSS %ld MB\n", PeakRssMb());
+                b.mb, a.mb, static_cast<double>(b.mb) / a.mb, b.open.seconds / a.open.seconds,
+                b.recode.seconds / a.recode.seconds, b.engine.seconds / a.engine.seconds);
+  }
+  std::printf("process peak RSS %ld MB\n", meter.ProcessMb());
   return 0;
 }
